The calculation benchmark gives one time for a whole round trip, the script call and the filling of the form together. When a figure grows or a target is missed, nothing says which of the two is slower. For each figure, also print what `execOne` and `populateForm` each take; the existing figures and their targets stay as they are.

The opening note is wrong too: it gives the total count as the calls of each round, though the rounds share that count. It should state the real number. A count below the number of rounds should still give usable times.

The benchmark exists to say how long one calculation takes the way the forms do it: `execOne` on the script host, then `populateForm` into a widget. At present all three kinds of measurement put a single timer around both steps. `timeCase` times a whole loop of calls, the buffer run goes through `Bench::medianMs`, and the large tables go through `Bench::medianTimes`. Each of them ends in one `Bench::report` line.

That single number is enough to notice a slowdown but not to place it. The two steps are quite different code: one runs a script over a tree of inputs, the other looks up widgets and writes text into them. If the line for the 100,000 rows of residues says MISSED, the next thing anyone has to do is instrument the benchmark by hand to learn which step to look at. The benchmark already passes through the boundary between the steps on every call, so it can simply read the time there.

I therefore want one function that performs one round trip and reads the time at the boundary, and I want all three measurements to use it. `timeRoundTrip` reads the time before the call, after `execOne` has answered, after `populateForm` has returned, and once more after the results are freed. The first three readings give the two steps, and the first and last give the whole. If the readings were 0, 3, 4 and 4.5 ms, the present code would report 4.5 ms and nothing else, while the new code reports 4.5 ms with 3 ms for `execOne` and 1 ms for `populateForm`.

The inner block in `timeRoundTrip` is deliberate. Today the `AppScriptList` that owns the results is destroyed inside the timed region, because it lives inside the loop body or the timed lambda. The existing targets were therefore set for a figure that includes the freeing. If I took the whole as the sum of the two steps, the freeing would silently drop out and the figure would look better for no reason. With the last reading after the closing brace, the whole still covers the same work, and a comment on `RoundTrip` says that the freeing belongs to neither step.

The measurements do not all use the same clock, and I keep that. The small cases and the buffer are timed by the wall clock, while the tables report the processor's time because the machine may be shared. A function pointer, `readMs`, lets the same code serve both, with `wallMs` and `processorMs` as the two choices. `Bench::cpuMs` cannot be passed directly, since it takes a clock id with a default argument and a default argument is not part of a function pointer's type. That is the only reason for the small `processorMs` wrapper.

One alternative is to time `execOne` alone and then `populateForm` alone in separate loops. I reject it because the second loop would have to reuse one set of results or make fresh ones untimed, and neither is what a form does. Another is to extend `Bench::medianTimes` with a notion of steps, but that header is shared by the benchmarks, and the two step names mean something only here. Keeping the split local is the smaller and more honest choice.

The medians need some care. `RoundTrips` keeps three series, the whole and the two steps, and takes the median of each separately. The middle value of one series may come from a different run than the middle value of another, so the printed steps need not add up to the printed whole. Picking the run with the median whole and printing its steps would make them fit better, but a step disturbed in just that run would then be printed as typical. I prefer independent medians, and I say so in a comment and in a note at the top of the output, so that no one reads the difference as a fault.

Only the whole is held to a target. `RoundTrips::report` passes the target to the first line and gives the two step lines none, so they print with "no target" and cannot fail the run. I have no basis for choosing a limit for a single step, and an invented one would make the benchmark fail for reasons that nobody has agreed on. The limits of 200 ms for the buffer and `t.targetMs` for the tables go on being compared with the whole.

The extra readings cost something. `timeCase` used to read the time once around all the calls of a round, and now there are four readings for each call. On the small cases, which are reported in microseconds, that probably adds a small fraction of a microsecond per call. For the buffer and the tables, four readings disappear in figures measured in milliseconds. I accept the small constant cost, because the split is not possible without readings inside the loop.

The note printed before the cases is wrong at present. It fills "%1 rounds of %2 calls" with `rounds` and `repetitions`, but the loop passes `repetitions / rounds` to `timeCase`. With the default of 2000 it claims 5 rounds of 2000 calls, while each round makes 400. Since I am explaining there what the figures consist of, I compute the number once as `callsPerRound` and use it in both the note and the loop, so the two cannot disagree again.

The same division has an edge that matters more with the steps added. With an argument of 3, `repetitions / rounds` is 0, the loop in `timeCase` makes no call, and the final division by zero yields infinity, or NaN if no time passed. Dividing sums of steps that are all zero would give NaN, which `std::sort` inside the median cannot order properly. `qMax(1, repetitions / rounds)` gives each round one call instead, so an argument of 3 makes 5 timed calls and prints finite times. An argument that is not a number probably arrives as 0 and is covered in the same way.

In `timeCase` I divide each trip by `repetitions` as I add it up, and multiply by 1e3 because `timeRoundTrip` answers in milliseconds while this function promises microseconds. Two round trips of 0.04 and 0.06 ms thus give 50 us per call, as the present formula does from 100,000 ns. The single call that looks for a message box and the ten warm-up calls ignore the return value, as they already do.

The step lines are called "  of it, execOne" and "  of it, populateForm" and are indented under the line they belong to. Some of the table labels are long, and repeating them in front of each step would push the numbers further out of their column. The first line of each group keeps its exact text, so anyone who searches a log for a figure by name still finds it.

There is no unit test to write for this, because the program is itself the check. What a run should confirm is that each measured figure has one line with the old label and two lines under it, that the opening note says 400 calls for the default count, and that a count of 1 prints finite times. It should also confirm that the exit code still depends on the whole figures and not on the steps.

@@ -1,6 +1,7 @@
 // Times one calculation round trip of the shipped module, the way the forms do it:
 // execOne on the real script host, then populateForm into a form. Prints the time
-// per call, the median of several rounds; a missed target fails the run.
+// per call, the median of several rounds, and under it what each of the two steps
+// takes; a missed target fails the run.
 
 #include "app/app_plugin.h"
 #include "app/app_scriptlist.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,88 @@
     QStringList results;
 };
 
-// Microseconds per call of `repetitions` calls.
-double timeCase(AppQtScriptPlugin &module, const Case &c, QWidget &form, int repetitions)
+// What a round trip takes, as a whole and step by step. The whole also holds
+// the freeing of the results, which belongs to neither step.
+struct RoundTrip
+{
+    double whole = 0;
+    double execOne = 0;
+    double populateForm = 0;
+};
+
+// The round trips one figure is taken of. Each median is taken by itself, so
+// the two steps need not add up to the whole.
+class RoundTrips
+{
+public:
+    void add(const RoundTrip &trip)
+    {
+        m_whole.push_back(trip.whole);
+        m_execOne.push_back(trip.execOne);
+        m_populateForm.push_back(trip.populateForm);
+    }
+
+    // The whole is held to the target; the steps only say where its time goes.
+    void report(const QString &what, const char *unit, Bench::Target target = {}) const
+    {
+        Bench::report(what, Bench::median(m_whole), unit, target);
+        Bench::report(QStringLiteral("  of it, execOne"), Bench::median(m_execOne), unit);
+        Bench::report(QStringLiteral("  of it, populateForm"), Bench::median(m_populateForm), unit);
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_execOne;
+    std::vector<double> m_populateForm;
+};
+
+// Wall-clock time since the first reading, in milliseconds.
+double wallMs()
+{
+    static QElapsedTimer timer;
+    if (!timer.isValid())
+        timer.start();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The processor's time of this thread so far, in milliseconds.
+double processorMs()
+{
+    return Bench::cpuMs();
+}
+
+// One round trip in milliseconds, as `readMs` (one of the two above) tells them.
+RoundTrip timeRoundTrip(AppQtScriptPlugin &module, const char *function, const QList<AppScriptObject *> &inputs,
+    QWidget &form, double (*readMs)())
+{
+    RoundTrip trip;
+    const double start = readMs();
+    {
+        AppScriptList results;
+        results.add(module.execOne(QLatin1String(function), inputs));
+        const double answered = readMs();
+        AppScriptObject::populateForm(results, &form);
+        trip.execOne = answered - start;
+        trip.populateForm = readMs() - answered;
+    } // the results are freed here, within the whole
+    trip.whole = readMs() - start;
+    return trip;
+}
+
+// Microseconds per call of `repetitions` calls (at least one).
+RoundTrip timeCase(AppQtScriptPlugin &module, const Case &c, QWidget &form, int repetitions)
 {
     AppScriptList inputs;
     for (const auto &i : c.inputs)
         inputs.add(i.first, i.second);
-    QElapsedTimer timer;
-    timer.start();
+    RoundTrip perCall;
     for (int r = 0; r < repetitions; ++r) {
-        AppScriptList results;
-        results.add(module.execOne(QLatin1String(c.function), inputs));
-        AppScriptObject::populateForm(results, &form);
-    }
-    return timer.nsecsElapsed() / 1000.0 / repetitions;
+        const RoundTrip trip = timeRoundTrip(module, c.function, inputs, form, wallMs);
+        perCall.whole += trip.whole * 1e3 / repetitions;
+        perCall.execOne += trip.execOne * 1e3 / repetitions;
+        perCall.populateForm += trip.populateForm * 1e3 / repetitions;
+    }
+    return perCall;
 }
 
 } // namespace
@@ -49,7 +119,7 @@
 {
     Bench::offscreenUnlessSet();
     QApplication app(argc, argv);
-    const int repetitions = Bench::countArgument(argc, argv, 2000);
+    const int repetitions = Bench::countArgument(argc, argv, 2000); // of each case, its rounds together
 
     TestReferenceDatabase db;
     if (!db.isValid()) {
@@ -81,9 +151,11 @@
                 "qtGraphShapeHydrationExpansion" } },
     };
     const int rounds = 5;
+    const int callsPerRound = qMax(1, repetitions / rounds); // a round without a call has no time per call
     Bench::note(QStringLiteral("bench_calculation: execOne + populateForm, median of %1 rounds of %2 calls")
                     .arg(rounds)
-                    .arg(repetitions));
+                    .arg(callsPerRound));
+    Bench::note(QStringLiteral("each step has a median of its own: the two need not add up to the whole"));
     for (const Case &c : cases) {
         QWidget form;
         for (const QString &name : c.results)
@@ -98,10 +170,10 @@
             continue;
         }
         timeCase(module, c, form, 10); // warm-up
-        std::vector<double> perCall;
+        RoundTrips trips;
         for (int round = 0; round < rounds; ++round)
-            perCall.push_back(timeCase(module, c, form, repetitions / rounds));
-        Bench::report(QLatin1String(c.function), Bench::median(perCall), "us");
+            trips.add(timeCase(module, c, form, callsPerRound));
+        trips.report(QLatin1String(c.function), "us");
     }
 
     // A buffer of 10,000 rows of three components: each component's series is read once per call.
@@ -116,12 +188,10 @@
     }
     QWidget form;
     (new QLineEdit(&form))->setObjectName(QStringLiteral("qtDensity"));
-    const double bufferMs = Bench::medianMs(5, [&module, &buffer, &form] {
-        AppScriptList results;
-        results.add(module.execOne(QStringLiteral("calculateBufferDensity"), { &buffer }));
-        AppScriptObject::populateForm(results, &form);
-    });
-    Bench::report(QStringLiteral("calculateBufferDensity, 10,000 rows"), bufferMs, "ms", Bench::atMost(200));
+    RoundTrips bufferTrips;
+    for (int run = 0; run < 5; ++run)
+        bufferTrips.add(timeRoundTrip(module, "calculateBufferDensity", { &buffer }, form, wallMs));
+    bufferTrips.report(QStringLiteral("calculateBufferDensity, 10,000 rows"), "ms", Bench::atMost(200));
 
     // Tables that cannot be had, as another program may send them: each row is told of once, and the cost
     // grows with the rows alone (it grew with their square: 20,000 composition rows of unknown names took
@@ -134,7 +204,7 @@
         int rows;
         const char *name; // of every row; %1 numbers it
         const char *value;
-        double targetMs;
+        double targetMs; // of the whole round trip
     } tables[] = {
         { "calculationsFromComposition, 20,000 rows of unknown names", "calculationsFromComposition", 20000, "X%1", "1",
             200 },
@@ -172,12 +242,10 @@
         // Each call tells of its rows in one box, answered at once: the box is the window's, not the module's.
         TestModalAnswerer answerer;
         // The processor's time: the machine may be shared with other work.
-        const Bench::Times times = Bench::medianTimes(3, [&module, &inputs, &page, &t] {
-            AppScriptList results;
-            results.add(module.execOne(QLatin1String(t.function), inputs));
-            AppScriptObject::populateForm(results, &page);
-        });
-        Bench::report(what + QLatin1String(" (cpu)"), times.cpu, "ms", Bench::atMost(t.targetMs));
+        RoundTrips trips;
+        for (int run = 0; run < 3; ++run)
+            trips.add(timeRoundTrip(module, t.function, inputs, page, processorMs));
+        trips.report(what + QLatin1String(" (cpu)"), "ms", Bench::atMost(t.targetMs));
     };
     for (const auto &t : tables)
         timeTable(t, QLatin1String(t.what));
